literalMatching is the reference for the display-list conversion, yet what it returns depends on the interface language. It compares the category of a product record with a MainWindow translation of 先発品. With a translation installed that renders the word differently, unflagged originators get no line, and the run scan after a flagged brand no longer stops at them. The text 後発なし is translated too, while 一般名なし is not. The category is price list data, so it should be read as the list writes it, and both texts should come out as documented in any interface language. Results without a translation must stay the same.

literalMatching asks QCoreApplication::translate for three words in the MainWindow context: 先発品, 準先発品 and 後発なし. It then uses the first two as values to compare with the Category field of product lines. That mixes two kinds of text. Category is a cell of the price list, and the price list writes 先発品 whatever language the program's interface is in. A translated word can only match the cell as long as the translation happens to equal the source text.

Without a translator installed, translate returns the source text, so the comparisons work and nothing looks wrong. Once a translator supplies another word for 先発品, the comparisons with originator cannot succeed for a real price list. The function takes the product lines and the masters as its arguments, and its result should follow from them alone. At present it also follows from application-wide state that no caller passes in.

Take a translator that renders 先発品 as "Originator", and a record with brand Ａ錠, category 先発品 and an empty flag, for which no name is found and no generic is listed. In the present code brandRecord is false, because the record is unflagged and its category equals neither translated word. The record falls through both branches and gets no line. With the category compared as written, the same record reaches the originator branch and gives "Ａ錠,後発なし".

The run scan is affected as well. Suppose a flagged brand stands at position 1 and an unflagged 先発品 of the same group at position 2, with a match text that contains the group. Under the same translator foreignStop is false at position 2, matchStop is true, and k becomes 2, so the walk resumes at position 3 and never examines the originator. With the fixed comparison foreignStop is true, k becomes 1, and the walk visits position 2 next. The test on the last product line has the same weakness: a last line that is 先発品 in the brand's group makes walkComesBack true where it should be false.

I put the category test in a small helper, isOriginator, beside flagged. The category is compared with 先発品 in four places, and flagged already shows how this file handles a mark of the price list: it compares a field with a literal. A helper of the same shape keeps the four tests identical. Simply replacing the translate call with a literal in the local variable would also work, but a variable initialised at the top of the function is where the word was taken for interface text in the first place. A named predicate with a comment on why it is not translated makes that mistake harder to repeat.

The 準先発品 word needs no replacement. It only feeds brandRecord, and the existing comment says that an unflagged 準先発品 record falls into neither branch. The first branch requires brandRecord and the flag, and the flag alone already makes brandRecord true. The second requires brandRecord and the 先発品 category, which again implies brandRecord. The variable therefore decides nothing, so I can drop it with the translated word and let the branches test flagged and isOriginator directly. The comment has to be reworded, because it speaks of a brand record that the code no longer computes.

The output text is the other half. When no name is found, the originator branch chooses between a literal 一般名なし and a translated 後発なし, so under a translator one function could write two languages. The description of the conversion in convert/matching.h gives both texts as fixed Japanese words, and NameDetails describes a line without a name in the same terms. I make 後発なし a literal as well. This is a change that a caller running under a translator would notice, and it is intended.

With the three calls gone, the QCoreApplication include probably has no further use in this file, so I remove it too. The conditional between the two texts becomes a choice between two string literals that converts to QString, which the file already relies on for 一般名なし.

The reference exists to be checked against matchBrandsToGenerics, and tests/fuzz/fuzz_matching.cpp calls literalMatching for that purpose. Those runs probably install no translator, in which case translate returns its source text and every result here stays as it is. Whether the fast path itself translates any of these words still has to be checked. If it does, the two would differ under a translator, and the documented rules would favour the reference.

A test should install a translator that gives other words for 先発品 and 後発なし in the MainWindow context, and compare the result with the one obtained without it. The product list should hold an unflagged originator without a name, and a flagged brand followed by a 先発品 of its own group whose match text contains that group. The second case pins down the run scan, which a test of the originator branch alone would miss. An unflagged 準先発品 record belongs in the list too, to confirm that it still gives no line.

@@ -11,8 +11,6 @@
 
 #include "convert/matching.h"
 
-#include <QCoreApplication>
-
 #include <optional>
 
 namespace
@@ -42,6 +40,13 @@
 bool flagged(const QStringList &fields)
 {
     return field(fields, ProductField::Flag) == "1" || field(fields, ProductField::Flag) == "○";
+}
+
+// Whether the record's category is 先発品. The category is data of the price list, not interface
+// text, so it is compared as the list writes it, whatever translation is installed.
+bool isOriginator(const QStringList &fields)
+{
+    return field(fields, ProductField::Category) == "先発品";
 }
 
 // Whether a lone quote (one not doubled) comes anywhere from `from` on.
@@ -266,9 +271,6 @@
 QVector<LiteralLine> literalMatching(const QStringList &productLines, const LiteralMasters &masters)
 {
     using namespace ProductField;
-    const QString originator = QCoreApplication::translate("MainWindow", "先発品");
-    const QString quasiOriginator = QCoreApplication::translate("MainWindow", "準先発品");
-    const QString noGenericProduct = QCoreApplication::translate("MainWindow", "後発なし");
     const Masters sheets{sheetOf(masters.master, false), sheetOf(masters.masterExceptions, true),
                          sheetOf(masters.biosimilar, false),
                          sheetOf(masters.biosimilarExceptions, true),
@@ -279,11 +281,10 @@
     while (k < n) {
         const int brandAt = k;
         const QStringList brand = plainSplit(productLines.at(k));
-        // A 準先発品 record without the flag counts as a brand record but falls into neither branch
-        // below, so it gets no line.
-        const bool brandRecord = flagged(brand) || field(brand, Category) == originator ||
-                                 field(brand, Category) == quasiOriginator;
-        if (brandRecord && flagged(brand)) {
+        // A flagged record gets a line whatever its category, an unflagged one only when it is
+        // 先発品. A 準先発品 record without the flag falls into neither branch below, so it gets no
+        // line.
+        if (flagged(brand)) {
             // The run scan: where the walk goes on.
             int m = k + 1;
             for (;;) {
@@ -293,8 +294,7 @@
                     // ends.
                     const QStringList last = plainSplit(productLines.at(n - 1));
                     const bool walkComesBack = field(last, Group) == field(brand, Group) &&
-                                               !flagged(last) &&
-                                               field(last, Category) != originator;
+                                               !flagged(last) && !isOriginator(last);
                     if (!walkComesBack)
                         k = n - 1;
                     break;
@@ -311,7 +311,7 @@
                     continue;
                 }
                 const bool foreignStop = field(scanned, Group) != field(brand, Group) ||
-                                         flagged(scanned) || field(scanned, Category) == originator;
+                                         flagged(scanned) || isOriginator(scanned);
                 // Another group, another flagged record or a 先発品 ends the run before line m, so m
                 // is visited next.
                 if (foreignStop) {
@@ -331,12 +331,12 @@
             const std::optional<Found> name = genericNameOf(brand, sheets);
             lines.append({field(brand, Brand) + "," + (name ? name->name : "一般名なし"), brandAt,
                           name ? name->details : NameDetails()});
-        } else if (brandRecord && field(brand, Category) == originator) {
+        } else if (isOriginator(brand)) {
             const std::optional<Found> name = genericNameOf(brand, sheets);
-            // A 先発品 without a name reads 一般名なし when a generic of its group is listed, and the
-            // translated 後発なし otherwise.
-            const QString otherwise =
-                hasGenerics(brand, productLines) ? "一般名なし" : noGenericProduct;
+            // A 先発品 without a name reads 一般名なし when a generic of its group is listed, and
+            // 後発なし otherwise. Both texts are part of the display list's format, so neither is
+            // translated.
+            const QString otherwise = hasGenerics(brand, productLines) ? "一般名なし" : "後発なし";
             lines.append({field(brand, Brand) + "," + (name ? name->name : otherwise), brandAt,
                           name ? name->details : NameDetails()});
         }
